Several checks in the VornMap tests still pass when the behaviour they describe is broken. The negative grid size is tried on an index that is already empty, and the height read at a negative Z aims where no tile could answer anyway. The two target lists are compared by address, which always differs. The tests also miss a reordered tile list, changes to further corners after Initialize or SetY, and an Initialize that rejects empty lists like missing ones. Make these checks fail when that behaviour breaks, without weakening what they cover today.

The common problem is that several expectations here hold for a reason other than the one the test names. A regression in `Initialize`, `GetY` or `SetY` could therefore go through unnoticed. The production code is probably right in all these spots, so what needs fixing is the logic of the tests, and nothing outside them has to change.

The clearest case is the empty grid sizes. The test calls `Initialize(0, 5, 1.0f)`, expects an empty index, then calls `Initialize(5, -1, 1.0f)` and expects an empty index again. By the second call the index is already empty, so an `Initialize` that returned early for a negative `zmax` and left the old tiles alone would pass. The comment above claims that the tiles of the call before are dropped, and only the zero size really tests that claim.

I fill the index again before each size. The same 1 by 2 grid goes in, an assertion confirms that two tiles are there, and then the empty size has to remove them. With `Initialize(5, -1, 1.0f)`, an early return leaves zero tiles under the present test, which passes, but two tiles under the new one, which fails. Once this is a loop, `{5, 0}`, `{-1, 5}` and `{-2, -3}` cost almost nothing. The last pair has the positive product 6, so an implementation that tested only `xmax * zmax` would be caught there. The sizes are streamed into the failure message, because otherwise a failure inside the loop would not say which pair caused it.

The height reads have a similar gap on the Z axis. For `(0.5f, -0.1f)` the test expects -200, but the only tiles on the map are at (0, 3), (2, 7) and (4, 4). Cutting -0.1 toward zero leads to (0, 0), and rounding it down leads to (0, -1), and neither tile exists. The answer is -200 whether or not `GetY` treats negative coordinates specially. The X case at `(-0.5f, 3.5f)` is better, since cutting toward zero there reaches the tile at (0, 3) with height 5, but rounding down still finds nothing.

So I place flat tiles of height 8 at (0, 0), (-1, 3), (0, -1) and (-1, -1), which are the places where a wrong conversion would land. A `GetY` without a guard on Z answers -200 for `(0.5f, -0.1f)` today and passes, while with these tiles it answers 8 and fails, whichever way it converts. The existing comment already says that negative coordinates never read a tile, so the expected value does not change. I also read `(0.5f, 0.5f)` and expect 8, which proves that the tile at (0, 0) can be read at all. The whole negatives -1 and the case with both coordinates negative complete the set.

The comparison of the two target lists cannot fail. `targets` and `initialVornTarget` are separate optional members that each hold their vector by value, so the addresses of their contents differ whatever `Initialize` does. The realistic mistake is moving the initial list into `targets`, which leaves the initial list empty and still satisfies the address check. What matters is that the initial list survives, so I clear `targets` and then require that `initialVornTarget` still has one entry and that this entry is `target`. That covers everything the address check was meant to say, because a shared list would be emptied by the `clear()`.

Three neighbouring checks in the same test are looser than their comments. For the tile with the NaN centre, only `nw` is read, although the comment speaks of the corners, so I check all four for 3. The stored tile list is only counted, so five entries in another order, or with one tile replaced, would pass. Comparing the list with the expected pointers in order includes the length and also pins down the contents. After the write of 9 through the index, I also check that `first`, the earlier tile with the same key, keeps its centre of 2. I assert that both target optionals hold a value before reading them, so a regression there gives a failed assertion instead of undefined behaviour.

The test for missing lists expects `std::runtime_error` from a map without tiles and from a map without targets. In each map the other list is present but empty, so an `Initialize` that rejected any empty list would throw twice and pass. The contract of `Initialize` is that it throws when either list is none. After each failure I therefore supply the missing list, still empty, and expect no exception. The first map must then have an empty index, and the second must have a `targets` list that exists and is empty.

In the `SetY` test, the write at `(-0.1f, 2.9f)` sets `sw` to 4, and the centre must become 2.5, halfway between 4 and 1. That centre depends only on the lowest and highest corner, so a `SetY` that also raised `nw` to 4 would still give 2.5. Checking that `nw`, `ne` and `se` stay at 1 closes this, and it agrees with the contract that one write sets only the nearest corner.

I considered giving each of these cases a test of its own. The setups are already in place, however, and the weakness lies in what the existing tests compare. A second test next to a check that cannot fail would leave the misleading check standing. Strengthening the checks where they are keeps each comment next to the behaviour it describes.

I leave the NaN and 3e9 height reads alone. Tiles placed for them would need assumptions about how an unusable float is converted, and I do not want the test to fix a detail that the contract does not state. The negative coordinates are different, because the rule for them is already written down in the test.

All the new expectations follow from the documented contracts and from values the tests already use, so they should pass with the program as it stands. The one I would look at first if something failed is the read at `(0.5f, -1.0f)`, since it relies on the stated rule for negative coordinates applying to Z as it does to X. A failure there would point to a real asymmetry in `GetY`, which is what this test should reveal.

@@ -64,11 +64,19 @@
   EXPECT_EQ(map.map.size(), 2u);
 
   // A zero or negative size gives an empty map and also drops the tiles of the call before, so
-  // Initialize replaces the index instead of adding to it.
-  map.Initialize(0, 5, 1.0f);
-  EXPECT_TRUE(map.map.empty());
-  map.Initialize(5, -1, 1.0f);
-  EXPECT_TRUE(map.map.empty());
+  // Initialize replaces the index instead of adding to it. The grid is put back before each size,
+  // because on an empty index a call that does nothing would pass as well.
+  struct Size {
+    std::int32_t xmax, zmax;
+  };
+  // The last size has a positive product, so a test of xmax * zmax alone would not catch it.
+  const Size sizes[] = {{0, 5}, {5, 0}, {5, -1}, {-1, 5}, {-2, -3}};
+  for (const Size& s : sizes) {
+    map.Initialize(1, 2, 2.0f);
+    ASSERT_EQ(map.map.size(), 2u) << s.xmax << ", " << s.zmax;
+    map.Initialize(s.xmax, s.zmax, 1.0f);
+    EXPECT_TRUE(map.map.empty()) << s.xmax << ", " << s.zmax;
+  }
 }
 
 TEST(VornMap, InitializeFromListsMakesHolesAndKeepsTheLaterDuplicate) {
@@ -96,24 +104,42 @@
     for (float h : {hole->c, hole->nw, hole->ne, hole->sw, hole->se}) EXPECT_EQ(h, -100.0f);
   }
   EXPECT_TRUE(std::isnan(nan->c));
-  EXPECT_EQ(nan->nw, 3.0f);  // the corners of a NaN centre stay as they were
-  EXPECT_EQ(map.tiles->size(), 5u);
+  // The corners of a NaN centre stay as they were.
+  for (float h : {nan->nw, nan->ne, nan->sw, nan->se}) EXPECT_EQ(h, 3.0f);
+  const VornMap::TileList listed = {first, zero, negative, nan, second};
+  EXPECT_EQ(*map.tiles, listed);
+  ASSERT_TRUE(map.targets.has_value());
   ASSERT_EQ(map.targets->size(), 1u);
   EXPECT_EQ(map.targets->front(), target);
-  EXPECT_NE(&*map.targets, &*map.initialVornTarget);
-
-  // Shared: an edit through the index shows in the list.
+  // targets is a list of its own: emptying it leaves the initial list with its target. An initial
+  // list that Initialize had moved from would have lost it.
+  map.targets->clear();
+  ASSERT_TRUE(map.initialVornTarget.has_value());
+  ASSERT_EQ(map.initialVornTarget->size(), 1u);
+  EXPECT_EQ(map.initialVornTarget->front(), target);
+
+  // Shared: an edit through the index shows in the list, but not in the earlier duplicate.
   map.map.At({1, 1}).c = 9.0f;
   EXPECT_EQ(second->c, 9.0f);
+  EXPECT_EQ(first->c, 2.0f);
 }
 
 TEST(VornMap, InitializeWithoutListsFails) {
   VornMap noTiles;
   noTiles.initialVornTarget = VornMap::TargetList();
   EXPECT_THROW(noTiles.Initialize(), std::runtime_error);
+  // Only a list that is none is refused: with an empty one in its place the call goes through.
+  noTiles.tiles = VornMap::TileList();
+  EXPECT_NO_THROW(noTiles.Initialize());
+  EXPECT_TRUE(noTiles.map.empty());
+
   VornMap noTargets;
   noTargets.tiles = VornMap::TileList();
   EXPECT_THROW(noTargets.Initialize(), std::runtime_error);
+  noTargets.initialVornTarget = VornMap::TargetList();
+  EXPECT_NO_THROW(noTargets.Initialize());
+  ASSERT_TRUE(noTargets.targets.has_value());
+  EXPECT_TRUE(noTargets.targets->empty());
 }
 
 TEST(VornMap, GetAnswersAHoleForMissingTilesWithoutAddingIt) {
@@ -131,6 +157,12 @@
   VornMap map;
   PutFlat(map, 0, 3, 5.0f);
   PutFlat(map, 2, 7, 1.0f);
+  // These four lie where a negative coordinate would land if it were cut toward zero or rounded
+  // down. Without them such a read would find no tile and give -200 by itself.
+  PutFlat(map, 0, 0, 8.0f);
+  PutFlat(map, -1, 3, 8.0f);
+  PutFlat(map, 0, -1, 8.0f);
+  PutFlat(map, -1, -1, 8.0f);
   auto sloped = PutFlat(map, 4, 4, 1.0f);
   sloped->c = 2.0f;
   struct Case {
@@ -139,8 +171,14 @@
   // Where no tile answers, the result is -200, which differs from the -100 of a hole. The sloped
   // tile at (4, 4) gives 0.70711 * 2 + 0.29289 * 1 in its middle.
   const Case cases[] = {
-      {-0.5f, 3.5f, -200.0f},  // negative coordinates never read a tile
-      {0.5f, -0.1f, -200.0f}, {0.5f, 3.5f, 5.0f},        {0.0f, 3.0f, 5.0f},
+      // Negative coordinates never read a tile, not even one that is there. Each comment names the
+      // tiles that cutting toward zero and rounding down would reach.
+      {-0.5f, 3.5f, -200.0f},   // (0, 3) and (-1, 3)
+      {-1.0f, 3.0f, -200.0f},   // (-1, 3) both ways
+      {0.5f, -0.1f, -200.0f},   // (0, 0) and (0, -1)
+      {0.5f, -1.0f, -200.0f},   // (0, -1) both ways
+      {-0.5f, -0.5f, -200.0f},  // (0, 0) and (-1, -1)
+      {0.5f, 0.5f, 8.0f},     {0.5f, 3.5f, 5.0f},        {0.0f, 3.0f, 5.0f},
       {0.999f, 3.999f, 5.0f}, {1.0f, 3.5f, -200.0f},     {2.5f, 7.5f, 1.0f},
       {5.5f, 7.5f, -200.0f},  {4.5f, 4.5f, 1.70710683f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, -200.0f},
       {3e9f, 1.0f, -200.0f},
@@ -154,6 +192,9 @@
   auto tile = PutFlat(map, 0, 2, 1.0f);
   map.SetY(-0.1f, 2.9f, 4.0f);  // tile (0, 2), local (-0.1, 0.9)
   EXPECT_EQ(tile->sw, 4.0f);
+  // The centre depends on the lowest and highest corner alone, so it would not show a second
+  // corner that was set to 4 as well.
+  for (float h : {tile->nw, tile->ne, tile->se}) EXPECT_EQ(h, 1.0f);
   // Midway between the new corner's 4 and the 1 of the other corners; a mean of the four would be
   // 1.75.
   EXPECT_EQ(tile->c, 2.5f);
